A crash-dump read or write that is split into several requests reports only its last request: `transferred` covers that request's bytes alone, and a failure does not say how much succeeded before it. `busy_retries` also reads zero when a request is answered busy and then completes.

Make the result of `Read` and `Write` describe the whole transfer: the bytes moved by its successful requests, and the busy answers met across its requests. A failed transfer should count only the requests that succeeded, even if it needed just one request. `Flush` should report its busy answers too. Callers need this to judge how far a dump got.

`Transfer` splits a read or write into pieces and assigns the outcome of `Run` to `result` on every pass. Each piece therefore overwrites the one before it, and the caller receives the last piece's numbers under the name of the whole transfer. The status and the sense data are right that way, because the loop stops at the first failing piece. The two counters in `ScsiResult`, `transferred` and `busy_retries`, are not.

The busy count has a second problem inside `Run`. The loop sets `result.busy_retries` only after a busy answer, and the next pass replaces the whole struct with what `RunOnce` returns. The field starts at 0 in a `ScsiResult`, and `RunOnce` probably never touches it. The count thus survives only when every try is busy and the loop runs out. A request that is busy three times and then succeeds comes back with `busy_retries` at 0, although `busy_answers_` has grown by three.

Take the example in the comment on `Transfer`: 300 blocks of 512 bytes go as 128, 128 and 44 blocks. If each successful request reports its full length, `transferred` is 44 * 512 = 22528 today, whereas the transfer has moved 153600 bytes. With the totals carried along, the caller gets 153600. If the second piece fails instead, the caller now gets that piece's own number, which says nothing about the 65536 bytes of the first piece. Afterwards it gets 65536.

I count bytes only from pieces that end with `ok()`. Adding the failing piece's number as well would leave a single-request failure exactly as it is today, but that number is whatever the driver leaves in the request block. A driver that rejects a request probably does not clear the length that was asked for, so the sum could claim data that never moved. Counting successful pieces alone gives a figure a caller can rely on when asking how far a dump got. The price is that a failed one-request transfer now reports 0 bytes, and a partial count from the failing request is not passed on. The status and the sense data still come from the failing request.

The summing goes into a small helper next to `PutBe64`, which folds the result so far into the latest one. I prefer that to two more local counters in `Transfer`, since the rule about failed pieces then stands in one place and the loop still returns a plain `result`. New members on the class are not needed either: the totals belong to one call, unlike `busy_answers_`, which keeps growing across calls.

In `Run` I set `busy_retries` on every pass, before deciding whether to return. `tries` is the number of busy answers already received, and a busy answer adds one more. A first-try success gives 0, a success after three busy answers gives 3, and running out of tries still gives `kBusyTries`, as it does today. `Flush` sends its command through `Run` as well, so its result carries the count without further work.

One edge case is size. `transferred` is a `uint32_t`, while `blocks` times `block_size` can exceed 4 GiB in a single call. A wrapped sum would look like a short transfer, so the helper adds in 64 bits and stops at the largest value the field can hold. For zero blocks the loop body does not run, so the result is still a success with both counters at 0.

A test should pin down a transfer of several pieces that succeeds, with `transferred` equal to blocks times block size. It should also cover one that fails in a later piece, expecting the bytes of the earlier pieces together with the failing status. A third case needs a driver that answers busy a known number of times before it accepts the request. There `busy_retries` should equal the growth of `busy_answers()` over the call, including when the busy answers fall on different pieces.

@@ -37,6 +37,17 @@
 
 void PutBe64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+// Makes the result of a transfer's latest piece that of the transfer so far, where `earlier` is
+// the result up to the piece before it. Status and sense stay the latest piece's. A failed piece
+// adds no bytes, since the driver may have left the length it was asked for in the request.
+void AddEarlier(const ScsiResult& earlier, ScsiResult* latest) {
+  uint64_t bytes = earlier.transferred;
+  if (latest->ok()) bytes += latest->transferred;
+  // The field has 32 bits: a larger sum stays at its greatest value and does not wrap.
+  latest->transferred = static_cast<uint32_t>(std::min<uint64_t>(bytes, ~uint32_t(0)));
+  latest->busy_retries += earlier.busy_retries;
 }
 
 }  // namespace
@@ -233,9 +244,12 @@
   ScsiResult result;
   for (uint32_t tries = 0; tries < kBusyTries; ++tries) {
     result = RunOnce(unit, cdb, flags, data, length);
-    if (SRB_STATUS(result.srb_status) != SRB_STATUS_BUSY) return result;
+    const bool busy = SRB_STATUS(result.srb_status) == SRB_STATUS_BUSY;
+    // Every try gives a new result, so the count is set each time: the busy answers before this
+    // try, and this one if it is busy too.
+    result.busy_retries = tries + (busy ? 1 : 0);
+    if (!busy) return result;
     ++busy_answers_;
-    result.busy_retries = tries + 1;
     computer_.platform().RunFor(kBusyWait);
   }
   return result;
@@ -243,6 +257,9 @@
 
 // Splits a transfer into pieces the adapter accepts. With a 1 MiB adapter limit and 512-byte
 // blocks a piece is 65536 / 512 = 128 blocks, so 300 blocks go as 128, 128 and 44.
+// The result speaks for the whole transfer: `transferred` is the sum over the pieces that
+// succeeded, 153600 bytes in this example, and `busy_retries` the sum over all pieces sent.
+// Status and sense are those of the last piece sent, which is the failing one if any failed.
 ScsiResult CrashDump::Transfer(Address unit, bool write, uint64_t lba, uint32_t blocks,
                                uint32_t block_size, uint8_t* data) {
   uint32_t largest = std::min<uint32_t>(adapter_->config.MaximumTransferLength, kLargestPiece);
@@ -258,9 +275,12 @@
     cdb[0] = write ? SCSIOP_WRITE16 : SCSIOP_READ16;
     PutBe64(&cdb[2], lba + done);
     PutBe32(&cdb[10], n);
-    result = Run(unit, cdb, write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN,
-                 data + static_cast<size_t>(done) * block_size, n * block_size);
-    // Stops at the first failing piece; the pieces before it have already been transferred.
+    ScsiResult piece = Run(unit, cdb, write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN,
+                           data + static_cast<size_t>(done) * block_size, n * block_size);
+    AddEarlier(result, &piece);
+    result = std::move(piece);
+    // Stops at the first failing piece; the pieces before it have already been transferred, and
+    // the result counts their bytes.
     if (!result.ok()) return result;
     done += n;
   }
